The cross-reference section of an update gives every rewritten object of the existing file a subsection of its own, in the order the objects were marked. An update that rewrites many pages therefore carries many one-entry subsections. An information object that is new in the update gets two entries in one section, and one that is marked changed but passed with offset 0 gets none. We want one entry per object number, with rewritten objects in ascending order and consecutive numbers sharing a subsection, in both kinds of update. New objects keep their own subsection.

Both update writers build their cross-reference section by hand. Each takes the offset, writes the head and adds a single entry for the information object. The parsed update then adds one for the catalog. Both go on to call write_changed_entries for the changed-object list and write_new_entries for the objects numbered from base + 1. Apart from the catalog and the parsed update's test of info_offset, the two sequences are the same, so whatever else is awkward in one is awkward in the other.

The first weakness is the shape of the section. write_changed_entries walks append->changed in list order and calls pdw_write_single_entry for each number it accepts. That function writes a subsection for one object number, so every rewritten object pays for a header as well as its entry, even when its neighbours are rewritten too. When a parsed document's update builds a new page tree, each page is written again to point at its leaf, so a long document gets about as many subsections as it has pages.

The second weakness is that a number can appear twice. write_changed_entries skips numbers above existing->base, because write_new_entries covers those. The information object's single entry has no such test. When the existing file had no information object, the update makes a new one whose number lies above base. It then gets its own subsection and also falls inside the base + 1 subsection. A section should hold one entry per number, and the comment above write_changed_entries claims exactly that.

The third weakness is in pdw_write_update_xref_trailer. It writes the information entry only when info_offset is positive, but it passes info to write_changed_entries as a number to skip in either case. If the object was marked changed with a recorded offset and the caller passes 0, its entry is lost. The catalog does not have this problem, because its local variable stays 0 unless its entry was written.

A concrete case shows the difference. Take a parsed update with base 9, information object 6, catalog 1, and objects marked changed in the order 4, 3, 5, all with recorded offsets. The present lines write one-entry subsections for 6, 1, 4, 3 and 5, in that order, and then the new objects. The new lines write "1 1" with the catalog's entry, then "3 4" with the entries of 3, 4, 5 and 6, and then the new objects under their "10 n" header. Five subsections become two, and the entries themselves still name the same offsets.

For the duplicate, take base 9, three new objects and a new information object numbered 12. Today 12 gets a subsection of its own and also the last entry under "10 3". With the new lines, only the entry under "10 3" remains.

The obvious way to get ascending order is to copy the changed list, sort it and group it. That needs a block of memory at the very end of a document, plus a failure path for when the block is refused. It isn't necessary, because the changed-object list also keeps one bit per object number, and pdw_object_changed answers for a single number. Walking the numbers upward and asking about each one gives sorted order without allocating anything. It costs at most two questions per number of the existing file, which is small beside writing the file.

I bound that walk. The highest number worth asking about is the end of the old-object table, or the information object's or catalog's number if one of those is higher, and never more than existing->base. The table bound matters because the offsets are read from old_offsets, whose valid entries end at old_capacity - 1. The base bound keeps the existing file's numbers apart from the new ones, as the present test against base does.

The information object and the catalog need care because their offsets come from the caller and not from a table. I put them in a small record, OwnEntries, and have one lookup prefer it over everything else. Number 0 means that the update did not write that object, so it matches nothing and the changed list decides. This settles the third weakness without a special case: with info_offset 0, the information object is treated like any other changed object.

write_new_entries consults the same record. The object table has probably recorded the new information object's offset by then, since the present code relies on that table for every other new object. Still, the single entry I am removing carried the caller's offset, and I don't want the remaining entry to depend on less than it did. With the override, the one entry left for that number has the offset and generation that its own subsection used to have.

I considered letting a run that ends at base flow into the new objects, since base and base + 1 are consecutive. I keep them apart. The new-object subsection has a different rule: it lists every number up to the count and writes the unwritten ones as free, whereas a rewritten object without an offset must be left out so that its earlier entry stays in force. Merging the two would save at most one header and would mix those rules in one loop.

The run loop itself is short. From a starting number it advances while the lookup succeeds, writes the header if the run is not empty, and looks each number up again to write its entry. The number that ended the run has no entry, so the next search starts just after it. A gap of one number therefore splits a run, and a lone number gives a subsection with count 1. The loop checks pdw_output_ok before each run, so a failed output stops the walk early.

The sequence of head, rewritten objects and new objects moves into one function, which returns the offset where the section begins. Both writers need that offset for the identifier and the startxref tail, and taking it in the same place as the head means the two cannot drift apart. The trailer code stays as it is: /Size depends only on the base and the object count, and neither changes here.

Tests should parse the section and check numbers, and should not look only for substrings. I want one with changed objects marked out of order that includes a run and a gap, one where the information object or catalog sits inside a run, and one where the existing file has no information object and its number must occur exactly once. A changed object whose offset was never recorded should stay absent and split the run around it. An information object marked changed and passed with offset 0 should appear with its recorded offset. Any existing check that expects the old order of subsections would have to be looked at, though readers of the format gain nothing from that order.

@@ -1,6 +1,9 @@
 // The cross-reference sections and trailers of incremental updates: the
 // appended update of a raw file, and the pieces of a parsed document's
-// update (catalog with a new page tree, section and trailer).
+// update (catalog with a new page tree, section and trailer). A section has
+// one entry for each object number it names: first the rewritten objects of
+// the existing file, ascending, a subsection for each run of consecutive
+// numbers; then the new objects in a subsection of their own.
 #include <stdio.h>
 
 #include "writer/core/context.h"
@@ -8,36 +11,109 @@
 
 namespace {
 
-// The objects of the existing file written again, in the order first
-// marked. Numbers written elsewhere in the section (skip, the information
-// object), numbers of new objects and objects never given a new offset are
-// left out: each number appears once, and an unwritten object keeps its
-// entry of the earlier section.
-void write_changed_entries(PdwContext* ctx, int32_t skip_a, int32_t skip_b) {
-  const PdwAppendLists* append = &ctx->append;
-  const PdwExistingFile* existing = &ctx->existing;
-  for (int32_t i = 0; i < append->changed_capacity && append->changed; i++) {
-    int32_t number = append->changed[i];
-    if (number == -1) break;
-    if (number <= 0 || number == skip_a || number == skip_b || number > existing->base) continue;
-    if (number >= existing->old_capacity || !existing->old_offsets) continue;
-    int64_t offset = existing->old_offsets[number];
-    if (offset <= 0) continue;
-    pdw_write_single_entry(ctx, number, offset, pdw_old_generation(ctx, number));
-  }
-}
-
-// The new objects, numbered base + 1 on.
-void write_new_entries(PdwContext* ctx) {
+// An object written by this update: its full number (0: none), where it
+// begins and its generation.
+struct UpdateEntry {
+  int32_t number;
+  int64_t offset;
+  int32_t generation;
+};
+
+// The objects whose offsets the writer of the section knows itself. They
+// go before what the tables say of the same numbers.
+struct OwnEntries {
+  UpdateEntry info;
+  UpdateEntry catalog;
+};
+
+// The information object written at offset; none when offset is 0.
+UpdateEntry own_info_entry(const PdwContext* ctx, int64_t offset) {
+  int32_t number = pdw_info_object_number(ctx);
+  if (!number || offset <= 0) return {0, 0, 0};
+  return {number, offset, pdw_info_object_generation(ctx)};
+}
+
+// The existing catalog written again at offset; none when offset is 0.
+UpdateEntry own_catalog_entry(const PdwContext* ctx, int64_t offset) {
+  int32_t number = ctx->existing.catalog_number;
+  if (number <= 0 || offset <= 0) return {0, 0, 0};
+  return {number, offset, pdw_old_generation(ctx, number)};
+}
+
+// 1 with *entry when number (above 0) is one of own, else 0 with *entry as
+// it was.
+int find_own_entry(const OwnEntries* own, int32_t number, UpdateEntry* entry) {
+  if (number == own->info.number)
+    *entry = own->info;
+  else if (number == own->catalog.number)
+    *entry = own->catalog;
+  else
+    return 0;
+  return 1;
+}
+
+// The entry of an object of the existing file: 1 with *entry when this
+// update wrote it again, else 0. An object marked but never given an offset
+// has none: it keeps its entry of the earlier section.
+int find_rewritten_entry(const PdwContext* ctx, const OwnEntries* own, int32_t number,
+                         UpdateEntry* entry) {
+  if (find_own_entry(own, number, entry)) return 1;
+  const PdwExistingFile* existing = &ctx->existing;
+  if (number >= existing->old_capacity || !existing->old_offsets) return 0;
+  int64_t offset = existing->old_offsets[number];
+  if (offset <= 0 || !pdw_object_changed(ctx, number)) return 0;
+  *entry = {number, offset, pdw_old_generation(ctx, number)};
+  return 1;
+}
+
+// The highest number of the existing file that can have been rewritten.
+int32_t last_rewritten_number(const PdwContext* ctx, const OwnEntries* own) {
+  const PdwExistingFile* existing = &ctx->existing;
+  int32_t last = existing->old_offsets ? existing->old_capacity - 1 : 0;
+  if (last < own->info.number) last = own->info.number;
+  if (last < own->catalog.number) last = own->catalog.number;
+  return last < existing->base ? last : existing->base;
+}
+
+// The objects of the existing file written again, in ascending order: one
+// subsection for each run of consecutive numbers.
+void write_rewritten_entries(PdwContext* ctx, const OwnEntries* own) {
+  const int32_t last = last_rewritten_number(ctx, own);
+  UpdateEntry entry = {0, 0, 0};
+  int32_t first = 1;
+  while (first <= last && pdw_output_ok(ctx)) {
+    int32_t after = first;
+    while (after <= last && find_rewritten_entry(ctx, own, after, &entry)) after++;
+    if (after > first) pdw_printf(ctx, "%d %d\r", first, after - first);
+    for (int32_t i = first; i < after && find_rewritten_entry(ctx, own, i, &entry); i++)
+      pdw_write_xref_entry(ctx, entry.offset, entry.generation, 'n');
+    first = after + 1;  // the number that ended the run has no entry
+  }
+}
+
+// The new objects, numbered base + 1 on; a new information object is one
+// of them.
+void write_new_entries(PdwContext* ctx, const OwnEntries* own) {
   const PdwObjectTable* objects = &ctx->objects;
   pdw_printf(ctx, "%d %d\r", ctx->existing.base + 1, objects->count);
   for (int32_t i = 1; i <= objects->count && pdw_output_ok(ctx); i++) {
-    int64_t offset = objects->offsets[i];
-    if (offset > 0)
-      pdw_write_xref_entry(ctx, offset, objects->generations[i], 'n');
+    UpdateEntry entry = {ctx->existing.base + i, objects->offsets[i], objects->generations[i]};
+    find_own_entry(own, entry.number, &entry);
+    if (entry.offset > 0)
+      pdw_write_xref_entry(ctx, entry.offset, entry.generation, 'n');
     else
       pdw_write_xref_entry(ctx, 0, 0, 'f');
   }
+}
+
+// The whole cross-reference section of an update; result the offset where
+// it begins.
+int64_t write_update_section(PdwContext* ctx, const OwnEntries* own) {
+  int64_t startxref = pdw_output_offset(ctx);
+  pdw_write_xref_head(ctx, 1);
+  write_rewritten_entries(ctx, own);
+  write_new_entries(ctx, own);
+  return startxref;
 }
 
 // Size, information, root and previous-section entries of an update's
@@ -72,14 +148,10 @@
 
   int64_t info_offset = pdw_output_offset(ctx);
   pdw_write_info(ctx);
-  int32_t info = pdw_info_object_number(ctx);
+  const OwnEntries own = {own_info_entry(ctx, info_offset), {0, 0, 0}};
 
   pdw_write_char(ctx, '\r');
-  int64_t startxref = pdw_output_offset(ctx);
-  pdw_write_xref_head(ctx, 1);
-  if (info) pdw_write_single_entry(ctx, info, info_offset, pdw_info_object_generation(ctx));
-  write_changed_entries(ctx, info, 0);
-  write_new_entries(ctx);
+  int64_t startxref = write_update_section(ctx, &own);
 
   write_update_trailer_entries(ctx);
   char size[40];
@@ -141,18 +213,9 @@
 int pdw_write_update_xref_trailer(PdwContext* ctx, int64_t info_offset, int64_t catalog_offset) {
   if (!pdw_context_valid(ctx)) return 0;
   const PdwExistingFile* existing = &ctx->existing;
-  int64_t startxref = pdw_output_offset(ctx);
-  pdw_write_xref_head(ctx, 1);
-  int32_t info = pdw_info_object_number(ctx);
-  if (info && info_offset > 0)
-    pdw_write_single_entry(ctx, info, info_offset, pdw_info_object_generation(ctx));
-  int32_t catalog = 0;
-  if (catalog_offset > 0 && existing->catalog_number > 0) {
-    catalog = existing->catalog_number;
-    pdw_write_single_entry(ctx, catalog, catalog_offset, pdw_old_generation(ctx, catalog));
-  }
-  write_changed_entries(ctx, info, catalog);
-  write_new_entries(ctx);
+  const OwnEntries own = {own_info_entry(ctx, info_offset),
+                          own_catalog_entry(ctx, catalog_offset)};
+  int64_t startxref = write_update_section(ctx, &own);
 
   write_update_trailer_entries(ctx);
   // The identifier of the file, copied byte for byte; else the one the
